The threading tests for DRYDOCK stop at a single reply to a single original. A program that named the first message of a thread in later replies, or that lost track after a second run, would still pass. I want the tests to follow longer threads: an answer to an answer, a late answer to the original, a thread that grows over three packets, and two areas' threads mixed in one packet. The commit-step test and the tosser export test should also go one reply deeper, because real conversations run longer than one exchange.

The table test gives each case two packets, `first` and `second`, and runs `drydock` once for each packet that is not empty. The commit-step test sends message 8 as a reply to message 7, and the export test does the same. In these places a thread is one original with one reply, so the parent of the reply is always also the start of the thread.

That coincidence is the weakness. Suppose the program gave a reply the MSGID of the oldest message in its thread instead of the MSGID of the message it names. For message 8 with reference 7, both rules give the MSGID of message 7. The exported pair looks right as well, since `exported[1].reply` equals `exported[0].msgid` under either rule.

One more message separates the two rules. Take message 7 with MSGID `1:2/3 f0000000`, message 8 answering 7, and message 9 answering 8. The right REPLY for message 9 is whatever MSGID message 8 was given, while the wrong rule yields `1:2/3 f0000000` again. Under the present lines no message 9 is sent in the commit-step test, so the fault stays hidden. Under the new lines the check on `tech/4.msg` fails for the wrong rule.

The second gap is the number of runs. The table's loop handles at most two packets, so it shows that a MSGID survives until the next run, but not that it survives a run in between which stores messages of its own. I want the original in run one, an answer in run two, and in run three both an answer to that answer and a late answer to the original. The late answer is the one that needs the memory of run one to outlive run two.

I could add a `third` member to the table's struct, but every existing case would then carry another mostly empty list. Moving the loop into a helper that takes any number of packets is simpler. The table passes `c.first` and `c.second` to it, and the new tests pass as many packets as they need. The helper skips an empty packet just as the loop does, so the single-run cases still run once.

The move affects how failures behave. An `ASSERT_EQ` inside a helper returns from the helper alone, so a failed run would let the test go on and check texts that were never stored. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper wraps `zipPacket` in the same way. A packet that cannot be zipped now stops the test at that point, whereas the present loop goes on to start the program without it.

For the new checks I compare control line values rather than whole texts. The whole-text comparison in the table is right for its cases, and it stays. In a longer thread, however, a reply can bring a MSGID from the host and also gain a REPLY, and I do not want to fix an order for those two lines that no existing check settles. I also do not want to spell out the second serial of a run when the point is only that the reply names its parent.

So I add a small reader, `kludgeValue`, that finds the byte 1, the name and the colon, and returns the value up to the carriage return. For a text that starts with `\x01MSGID: 1:2/3 f0001000\r\x01REPLY: 1:2/3 f0000000\r`, asking for `REPLY` gives `1:2/3 f0000000` and asking for `MSGID` gives `1:2/3 f0001000`. A text without the line gives an empty string, which also lets a test state that the original has no REPLY.

A comparison of two values that were read can pass for the wrong reason when both are empty. `expectReplyTo` therefore requires the parent's MSGID to be non-empty before it compares. Equal MSGIDs on the original and its first answer would hide the fault in the same way, because the two possible parents could not be told apart. The three-run test, the commit-step test and the export test each check that these two MSGIDs differ.

The three-run test uses `/TAG` with pinned serials, so the original's MSGID is known to be `1:2/3 f0000000`. The messages land in `tech/2.msg` to `tech/5.msg`. Message 3 must name 2, message 4 must name 3, and message 5 must name 2. The last two arrive in the same packet with different parents, so a program that simply named the most recently stored message would fail on message 5.

The second new test leaves `/TAG` out and interleaves conferences 5 and 6 in one packet, with MSGIDs that the host's texts carry. The area setup gives conference 6 the directory `chat/` and starts it from the same default pointers, so its messages should begin at `2.msg` as those in `tech/` do. Message 303 answers 301 and has a MSGID of its own. It must keep `2:5/6 00000303`, gain the REPLY to 301, and be named in turn by message 305.

I use different message numbers in the two conferences on purpose. Whether a reference may reach a message of another conference is a separate question, and this test should not decide it by accident. With 301, 303 and 305 on one side and 302 and 304 on the other, the expected threads are the same either way. The test also checks that neither directory holds a further message, so a message filed in the wrong area shows up.

In the commit-step test I extend the packet that follows the interrupted one and leave the interrupted packet alone. The existing `substr` checks on the original and the first reply keep their exact positions. Message 9 then asks whether the memory written after a recovery serves a message stored in that same later run, at every commit step the test stops at.

The export test gains the same third message, and its count goes from `2u` to `3u`. It already relies on the tosser exporting the messages in the order of their numbers, so `exported[2]` is the answer to `exported[1]`. Its `reply` must equal `exported[1].msgid`, which shows that a MSGID on a message that is itself a reply survives the export. The test still skips where crashmail is not installed, and the other tests need nothing beyond the helpers already in use.

@@ -44,6 +44,37 @@
 }
 
 std::string textOf(const std::string& path) { return readFile(path).substr(StoredMessageHeader::kSize); }
+
+// The value of a stored text's control line `name` ("MSGID", "REPLY");
+// empty when the text has none.
+std::string kludgeValue(const std::string& text, const std::string& name) {
+  const std::string start = "\x01" + name + ": ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return text.substr(from, text.find('\r', from) - from);
+}
+
+// Runs DRYDOCK on each packet in turn; an empty one is no run.
+void storePackets(const std::string& home, bool tag, const std::vector<std::vector<QwkTestMessage>>& packets) {
+  std::vector<std::string> args = {"HOST"};
+  if (tag) args.push_back("/TAG");
+  for (const auto& packet : packets) {
+    if (packet.empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(zipPacket(home, packet));
+    auto r = runProgram("drydock", args, home);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+}
+
+// Message `number` of the area directory `area` (with its final '/')
+// carries the MSGID of message `parent` as its REPLY.
+void expectReplyTo(const std::string& area, int number, int parent) {
+  SCOPED_TRACE(area + std::to_string(number) + ".msg answers " + std::to_string(parent) + ".msg");
+  const std::string msgid = kludgeValue(textOf(area + std::to_string(parent) + ".msg"), "MSGID");
+  EXPECT_NE(msgid, "");
+  EXPECT_EQ(kludgeValue(textOf(area + std::to_string(number) + ".msg"), "REPLY"), msgid);
+}
 
 // Serials from here on, a block of 4,096 per run: MSGIDs the test can
 // spell out.
@@ -89,20 +120,57 @@
     TempDir dir;
     writeHome(dir.path(), techArea());
     pinSerials(dir.path());
-    std::vector<std::string> args = {"HOST"};
-    if (c.tag) args.push_back("/TAG");
-    for (const auto* packet : {&c.first, &c.second}) {
-      if (packet->empty()) continue;
-      zipPacket(dir.path(), *packet);
-      auto r = runProgram("drydock", args, dir.path());
-      ASSERT_EQ(r.exitCode, 0) << r.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(storePackets(dir.path(), c.tag, {c.first, c.second}));
     for (size_t i = 0; i < c.texts.size(); ++i) {
       SCOPED_TRACE("message " + std::to_string(i + 2));
       EXPECT_EQ(textOf(dir / ("tech/" + std::to_string(i + 2) + ".msg")), c.texts[i]);
     }
     EXPECT_FALSE(pathExists(dir / ("tech/" + std::to_string(c.texts.size() + 2) + ".msg")));
   }
+}
+
+// A thread that grows over three packets: an answer to an answer names that
+// answer, and a late answer to the original still names the original.
+TEST(DrydockThreads, AThreadOverThreeRunsNamesEachParent) {
+  TempDir dir;
+  writeHome(dir.path(), techArea());
+  pinSerials(dir.path());
+  ASSERT_NO_FATAL_FAILURE(storePackets(
+      dir.path(), true,
+      {{numbered(5, "7", "", "Where?\xE3")},
+       {numbered(5, "8", "7", "Here.\xE3")},
+       {numbered(5, "9", "8", "Thanks.\xE3"), numbered(5, "10", "7", "There.\xE3")}}));
+  const std::string tech = dir / "tech/";
+  const std::string original = textOf(tech + "2.msg");
+  EXPECT_EQ(kludgeValue(original, "MSGID"), "1:2/3 f0000000");
+  EXPECT_EQ(kludgeValue(original, "REPLY"), "");
+  EXPECT_NE(kludgeValue(textOf(tech + "3.msg"), "MSGID"), "1:2/3 f0000000");
+  expectReplyTo(tech, 3, 2);
+  expectReplyTo(tech, 4, 3);
+  expectReplyTo(tech, 5, 2);
+  EXPECT_FALSE(pathExists(tech + "6.msg"));
+}
+
+// Two areas' threads mixed in one packet, with the host's MSGIDs: a reply
+// with a MSGID of its own keeps it, and its answer names it.
+TEST(DrydockThreads, TwoAreasInOnePacketKeepTheirThreads) {
+  TempDir dir;
+  writeHome(dir.path(), techArea());
+  ASSERT_NO_FATAL_FAILURE(storePackets(
+      dir.path(), false,
+      {{numbered(5, "301", "", "@MSGID: 2:5/6 00000301\xE3Where?\xE3"),
+        numbered(6, "302", "", "@MSGID: 2:5/6 00000302\xE3Hello\xE3"),
+        numbered(5, "303", "301", "@MSGID: 2:5/6 00000303\xE3Here.\xE3"),
+        numbered(6, "304", "302", "Hi\xE3"), numbered(5, "305", "303", "Thanks.\xE3")}}));
+  const std::string tech = dir / "tech/", chat = dir / "chat/";
+  EXPECT_EQ(kludgeValue(textOf(tech + "2.msg"), "MSGID"), "2:5/6 00000301");
+  EXPECT_EQ(kludgeValue(textOf(tech + "3.msg"), "MSGID"), "2:5/6 00000303");
+  EXPECT_EQ(kludgeValue(textOf(chat + "2.msg"), "MSGID"), "2:5/6 00000302");
+  expectReplyTo(tech, 3, 2);
+  expectReplyTo(tech, 4, 3);
+  expectReplyTo(chat, 3, 2);
+  EXPECT_FALSE(pathExists(tech + "5.msg"));
+  EXPECT_FALSE(pathExists(chat + "4.msg"));
 }
 
 // Stopped at each step of a packet's commit and run again, then the host's
@@ -118,13 +186,16 @@
   CommitKillReport report = killAtCommitSteps(
       "drydock", {"HOST", "/TAG"}, pristine, scratch.path(), kCommitStepsWithoutOutput, nullptr,
       [](const std::string& home) {
-        zipPacket(home, {numbered(5, "8", "7", "Here.\xE3")});
+        zipPacket(home, {numbered(5, "8", "7", "Here.\xE3"), numbered(5, "9", "8", "Thanks.\xE3")});
         auto r = runProgram("drydock", {"HOST", "/TAG"}, home);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(textOf(home + "/tech/2.msg").substr(0, 23), "\x01MSGID: 1:2/3 f0000000\r");
         const std::string reply = textOf(home + "/tech/3.msg");
         EXPECT_EQ(reply.substr(0, 14), "\x01MSGID: 1:2/3 ");
         EXPECT_EQ(reply.substr(23, 23), "\x01REPLY: 1:2/3 f0000000\r");
+        // The answer to that reply names the reply, not the original.
+        EXPECT_NE(kludgeValue(reply, "MSGID"), "1:2/3 f0000000");
+        expectReplyTo(home + "/tech/", 4, 3);
       });
   EXPECT_EQ(report.kills, int(kCommitStepsWithoutOutput.size()));
 }
@@ -137,7 +208,8 @@
   CrashmailSite site = crashmailSite(dir / "tosser", {"TECH"});
   writeCrashmailConfig(site);
   writeHome(dir.path(), techArea("tosser/tech/"));
-  zipPacket(dir.path(), {numbered(5, "7", "", "Where?\xE3"), numbered(5, "8", "7", "Here.\xE3")});
+  zipPacket(dir.path(), {numbered(5, "7", "", "Where?\xE3"), numbered(5, "8", "7", "Here.\xE3"),
+                         numbered(5, "9", "8", "Thanks.\xE3")});
   auto r = runProgram("drydock", {"HOST", "/TAG"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto scan = crashmailScan(site);
@@ -150,9 +222,13 @@
     if (!entry.is_regular_file() || ext != ".pkt") continue;
     for (PackedMessageRead& m : readPacketBytes(readFile(entry.path())).messages) exported.push_back(m);
   }
-  ASSERT_EQ(exported.size(), 2u) << log;
+  ASSERT_EQ(exported.size(), 3u) << log;
   EXPECT_EQ(exported[0].msgid.substr(0, 6), "1:2/3 ");
   EXPECT_EQ(exported[1].reply, exported[0].msgid) << exported[1].rawText;
+  // The answer to the reply names the reply's own MSGID.
+  EXPECT_EQ(exported[1].msgid.substr(0, 6), "1:2/3 ");
+  EXPECT_NE(exported[1].msgid, exported[0].msgid);
+  EXPECT_EQ(exported[2].reply, exported[1].msgid) << exported[2].rawText;
 }
 
 }  // namespace
